User properties that are refreshed before analytics has finished starting up are lost. AnalyticsManager refuses the value, but the cached property still remembers it as sent. Later refreshes with the same value then send nothing, and a property that rarely changes, such as game_config_id, can be missing for the whole run. A refused value should not count as sent: the first refresh after a successful start-up should deliver the current value, and after that only changes should go out. Repeated refreshes before start-up must not log more refusals than they do today.

The five fields of Properties are plain UserProperty objects, each starting from a placeholder such as "not_define" or -999. UserProperty::SetIfChanged compares the new value with the last one, passes a different value to AnalyticsManager::SetUserProperty and then stores it. SetUserProperty returns nothing, so the cache cannot learn whether the value went anywhere. The AnalyticsManager contract says that anything sent without an instance, or before the start-up has succeeded, is refused with an error log and dropped, never queued. The cache therefore records a dropped value as if the sinks had received it.

Take a game config id of "A" and a refresh that runs before the start-up succeeds. Under the present code "A" differs from "not_define", so it is handed over, refused and stored. Once analytics is ready, the next refresh compares "A" with "A" and returns early. The sinks do not hear about game_config_id unless the id changes within the run. The same happens to a rewarded_watched total of 3, which stays unsent until the player watches another ad. The boot code calls SetAll, and the sinks start asynchronously, so this order is probably common, although the exact timing at boot still has to be checked.

The remedy is to remember separately what was delivered and what was only refused. I wrap each property in a small class, DeliveredProperty, that holds two UserProperty objects with the same name and placeholder. When analytics is ready, the value goes through the delivered_ one. Otherwise it goes through the refused_ one, which still reaches AnalyticsManager and still produces its error log. With "A" refused early, delivered_ still holds "not_define", so the first refresh after the start-up sends "A" and the one after that sends nothing. A total of 3 refused early is likewise sent as "3", and a later 4 is sent as an ordinary change.

The simplest alternative is to return early while analytics is not ready. That would also deliver the value later, but it would silence the refusal log, which is the only sign that a refresh came too soon. Calling SetUserProperty without storing anything has the opposite fault: each early refresh would log the refusal of every property again. Keeping a record of refused values gives one log per changed value before the start-up, exactly as now. Changing UserProperty itself would reach beyond this file and affect any other user of the template.

Another option is to hook wtInit and refresh as soon as the start-up finishes. I leave that out, because it would send properties at a moment when no caller asked for a refresh. It is also hardly needed, since the event library already calls SetAll around its events, and the next such refresh after the start-up brings the sinks up to date.

The readiness test has to match the rule by which AnalyticsManager refuses. The start-up part of that rule is a live instance whose InitStatus() is InitSuccess, so a null instance, a start-up still in progress and a failed start-up all count as not ready. The other grounds for refusal do not arise here, because the property names are fixed and not empty. Everything runs on the main thread, so the status cannot change between the test and the send.

One more case is a manager that goes away after values were delivered. Without care, refused_ would still hold its placeholder, and an unchanged value would suddenly be logged as refused. I therefore skip the refused path when the value equals delivered_.LastValue(), which keeps such a refresh as quiet as it is now. A value equal to the placeholder is still not sent on a first refresh, as today. Both records live inside Properties, so a new run resets them together through the existing per-run holder.

DeliveredProperty keeps the name SetIfChanged, so the fields can be used as before, and only the comment at the top of the file needs to explain the new rule. A test should refresh twice before the start-up succeeds, expecting one refusal per property, then let it succeed and refresh twice more with the same values. A recording sink should receive each property once, with its current value. A further step should change one total and expect only that property to be sent.

@@ -1,9 +1,10 @@
 /*
  * Feeds five values, taken from the game config, the open-game counters and the user event
- * history, into cached properties that send them on when they change. The cache is one Properties
- * object per run, reached through Current(), so a new run starts again from the placeholder
- * values. SetAll calls the setters in turn and stops exceptions; a setter called directly lets
- * them through to its caller.
+ * history, into cached properties that send them on when they change. A value refused because
+ * analytics is not ready does not count as sent, so the first refresh after the start-up has
+ * succeeded delivers it. The cache is one Properties object per run, reached through Current(), so
+ * a new run starts again from the placeholder values. SetAll calls the setters in turn and stops
+ * exceptions; a setter called directly lets them through to its caller.
  */
 #include "services/analytics/AnalyticsSetUserProperty.h"
 
@@ -22,16 +23,47 @@
 
 namespace {
 
+using Nimbo::AnalyticsSystem::AnalyticsManager;
+using Nimbo::AnalyticsSystem::InitStatus;
 using Nimbo::AnalyticsSystem::UserProperty;
 using Nimbo::UserEventHistorySystem::UEHistory;
 using Nimbo::UserEventHistorySystem::UEHLibrary;
 
+// Whether the manager accepts user properties now; until then it refuses and drops them.
+bool AnalyticsReady() {
+    const AnalyticsManager* manager = AnalyticsManager::Instance();
+    return manager != nullptr && manager->InitStatus() == InitStatus::InitSuccess;
+}
+
+// A user property that tells delivered values from refused ones. UserProperty keeps every value it
+// hands over, also one the manager drops, so each outcome has a record of its own.
+template <class T>
+class DeliveredProperty {
+public:
+    DeliveredProperty(const std::string& propertyName, const T& placeholder)
+        : delivered_(propertyName, placeholder), refused_(propertyName, placeholder) {}
+
+    void SetIfChanged(const T& value) {
+        if (AnalyticsReady()) {
+            delivered_.SetIfChanged(value);
+        } else if (value != delivered_.LastValue()) {
+            // Still handed to the manager, whose error log tells of the refusal; the record keeps an
+            // unchanged value from being logged at every refresh.
+            refused_.SetIfChanged(value);
+        }
+    }
+
+private:
+    UserProperty<T> delivered_;
+    UserProperty<T> refused_;
+};
+
 struct Properties {
-    UserProperty<std::string> gameConfigId{"game_config_id", "not_define"};
-    UserProperty<int32_t> numberOfTimeOpenGame{"number_time_open_game", -999};
-    UserProperty<int32_t> numberOfDayOpenGame{"number_day_open_game", -999};
-    UserProperty<int32_t> totalRewardAdsWatched{"rewarded_watched", -999};
-    UserProperty<int32_t> totalInterstitialAdsWatched{"inter_watched", -999};
+    DeliveredProperty<std::string> gameConfigId{"game_config_id", "not_define"};
+    DeliveredProperty<int32_t> numberOfTimeOpenGame{"number_time_open_game", -999};
+    DeliveredProperty<int32_t> numberOfDayOpenGame{"number_day_open_game", -999};
+    DeliveredProperty<int32_t> totalRewardAdsWatched{"rewarded_watched", -999};
+    DeliveredProperty<int32_t> totalInterstitialAdsWatched{"inter_watched", -999};
 };
 
 // The static holder is built on the first call, and Get() picks the object of the current run, so
